BuildInitramfs repeats the same handling for each kind of host file that it copies into the guest: programs, shared libraries, kernel modules and the module index. Each time it reads the file, rejects one that is unreadable or empty, sets the error and adds the content to the archive. The rule that an empty input is a failure is therefore written out four times, and the copies can drift apart. State that rule once and have the four cases share it. Guest paths, file modes, the order of entries and the error messages must stay as they are.

BuildInitramfs copies four kinds of host file into the archive: the programs, the libraries they link, the module files and the module index. In each case it calls ReadWhole with a shared `ok` flag, tests `!ok || bytes.empty()` (or `index.empty()`), writes a message to `*error`, returns false, and otherwise calls `archive.AddFile`. Only the host path, the guest path, the mode and the wording of one message differ.

The emptiness test is the part that matters most. ReadWhole reports through its flag whether reading worked, and emptiness is tested separately at each of these places. If someone adds a fifth kind of input and forgets the second half of the condition, an empty file goes into the guest and the failure only shows up after boot, far from its cause. The shared flag is awkward too: `ok` is declared before the loop over `binaries` and then reused by every later read, so a reader has to work out which read a given test refers to.

I want one function in this file that takes a host path and a guest path, reads the host file, rejects it if it is unreadable or empty, and adds it to the archive. A smaller helper that only returns the content as an optional would also remove the double condition, but each caller would still need a named result, a test and an AddFile call. Since all four places add the content straight after the check, the copy as a whole is the better unit. I keep it a free function instead of a CpioArchive method, because the class builds an archive from content it is given and should not learn about host files. A method would also have to be declared in the header.

The messages need some care. Programs, libraries and the index use "cannot read " followed by the path, while module files use "cannot read module ". I keep that distinction by making the start of the message the last parameter, with "cannot read " as its default, so only the module loop passes its own text. Passing the whole start of the message also means that both wordings can still be found by searching the source.

The mode becomes an explicit argument. Programs and libraries already pass 0755. Modules and the index rely on AddFile's default, which the header gives as 0644, so I pass 0644 for those two. I prefer that to a second default parameter, because with two defaults the module loop would have to spell out the mode anyway in order to reach the message.

Two inputs show that the results stay the same. If `binary` is /opt/probe and the file does not exist, the present code sets `*error` to "cannot read /opt/probe" and returns false; the new function builds the same string from its default start and `from.string()`, and the caller returns false. If a module entry is kernel/a.ko and that file is empty, reading succeeds but `bytes.empty()` is true, so the message today is "cannot read module " plus the path under `kernel.ModulesDir()`. The new call passes exactly that start and that path. For a readable /opt/probe, both forms store its bytes at /bin/probe with mode 0755.

The read of modules.dep does not fit this pattern, because its text is kept for working out the load order and is not copied into the guest at that point. It still needs `ok`, so I declare the flag directly before that read, which ties it to the one result it describes. In the library loop, the remark about symbolic links sits on the line that reads the file, so I move it into the comment above the new call. Libraries keep the same string for guest path and host path.

The field tests assert that BuildInitramfs succeeds, so they exercise the successful route through all the copies they need. A test aimed at this rule would pass an empty file as a program and expect false with the "cannot read " message, and then do the same with an empty module file and expect "cannot read module ". Those two cases pin down both the emptiness rule and the one difference in wording.

@@ -29,6 +29,21 @@
   text << in.rdbuf();
   *ok = static_cast<bool>(in) || in.eof();
   return text.str();
+}
+
+// Copies the host file `from` into the archive at `to`. A file that cannot be read is an error, and
+// so is an empty one, because nothing that is copied this way is of use without content. The
+// message is `failure` followed by the host path.
+bool AddHostFile(CpioArchive* archive, const std::string& to, const fs::path& from, uint32_t mode,
+                 std::string* error, const std::string& failure = "cannot read ") {
+  bool ok = false;
+  const std::string bytes = ReadWhole(from, &ok);
+  if (!ok || bytes.empty()) {
+    *error = failure + from.string();
+    return false;
+  }
+  archive->AddFile(to, bytes, mode);
+  return true;
 }
 
 // A module's name from its file: the base name without ".ko", '-' as '_'.
@@ -250,16 +265,10 @@
   std::vector<fs::path> binaries = {busybox};
   binaries.insert(binaries.end(), contents.binaries.begin(), contents.binaries.end());
   std::vector<std::string> libraries;
-  bool ok = false;
   for (const fs::path& binary : binaries) {
-    const std::string bytes = ReadWhole(binary, &ok);
-    if (!ok || bytes.empty()) {
-      *error = "cannot read " + binary.string();
-      return false;
-    }
     // Only the base name survives, so programs need distinct file names to get distinct guest
     // paths.
-    archive.AddFile("/bin/" + binary.filename().string(), bytes, 0755);
+    if (!AddHostFile(&archive, "/bin/" + binary.filename().string(), binary, 0755, error)) return false;
     const std::optional<std::vector<fs::path>> linked = LinkedLibraries(binary, error);
     if (!linked) return false;
     for (const fs::path& library : *linked) {
@@ -270,16 +279,12 @@
     }
   }
   for (const std::string& library : libraries) {
-    const std::string bytes = ReadWhole(library, &ok);  // through symbolic links: the loader is one
-    if (!ok || bytes.empty()) {
-      *error = "cannot read " + library;
-      return false;
-    }
     // The guest path equals the host path, because a dynamic program names its loader by absolute
-    // path.
-    archive.AddFile(library, bytes, 0755);
-  }
-
+    // path. Reading goes through symbolic links: the loader is one.
+    if (!AddHostFile(&archive, library, library, 0755, error)) return false;
+  }
+
+  bool ok = false;
   const std::string modules_dep = ReadWhole(kernel.ModulesDir() / "modules.dep", &ok);
   std::vector<std::string> all_modules = contents.modules;
   all_modules.insert(all_modules.end(), contents.boot_modules.begin(), contents.boot_modules.end());
@@ -294,24 +299,19 @@
   }
   const std::string guest_modules = "/lib/modules/" + kernel.version + "/";
   for (const std::string& file : *order) {
-    const std::string bytes = ReadWhole(kernel.ModulesDir() / file, &ok);
-    if (!ok || bytes.empty()) {
-      *error = "cannot read module " + (kernel.ModulesDir() / file).string();
+    if (!AddHostFile(&archive, guest_modules + file, kernel.ModulesDir() / file, 0644, error,
+                     "cannot read module ")) {
       return false;
     }
-    archive.AddFile(guest_modules + file, bytes);
   }
   std::string load_list;
   for (const std::string& file : *init_order) load_list += guest_modules + file + "\n";
   archive.AddFile("/etc/krt-modules", load_list);
   // The index by which the boot's loader finds a module and what it needs.
   if (!contents.boot_modules.empty()) {
-    const std::string index = ReadWhole(kernel.ModulesDir() / kModuleIndex, &ok);
-    if (!ok || index.empty()) {
-      *error = "cannot read " + (kernel.ModulesDir() / kModuleIndex).string();
+    if (!AddHostFile(&archive, guest_modules + kModuleIndex, kernel.ModulesDir() / kModuleIndex, 0644, error)) {
       return false;
     }
-    archive.AddFile(guest_modules + kModuleIndex, index);
   }
 
   for (const GuestContents::File& file : contents.files) archive.AddFile(file.path, file.content, file.mode);
